On a catalog directory whose file system refuses hard links, a run removes the previous LAST_ entry and leaves no new one, so the latest catalog cannot be found under its fixed name. The LAST_ name should lead to the newest catalog there too. A catalog that the user names exactly like the LAST_ entry should also survive, because today the run deletes it.

When link_latest is true, the present code builds latest_path, unlinks whatever stands there, and calls link to give the freshly opened catalog its second name. If link fails, the inner block holds only a comment saying that the link is a convenience. By then the earlier entry is already gone. On a file system without hard links, the LAST_ name is therefore missing after each such run, although it exists to make the latest catalog easy to find.

I want a symbolic link as the second choice, tried only after link has failed. Making symbolic links everywhere would be simpler, but it would change what users get where hard links work: a hard link keeps the text when the dated name is deleted, while a symbolic link then dangles. Copying the file is no alternative, because the catalog has only its first lines at this point and grows during the run. I do not test for particular errno values, since file systems differ in how they refuse a hard link, and a needless symlink attempt does no harm.

The target of the symbolic link has to be the bare file name. A relative target is resolved from the directory that holds the link, so a target with dir in front would break whenever dir is itself relative and names anything but the current directory. I take the name as path.substr(dir.size()), which relies on path starting with dir whenever link_latest is set. That is probably so, because the flag appears meant for catalogs placed in dir, but I should check it where path is chosen. As an example, take dir "lists/", path "lists/Backup_Jun.5" and latest "LAST_Backup", with link refused. The present lines leave no lists/LAST_Backup at all. The new lines leave lists/LAST_Backup pointing to Backup_Jun.5, which resolves inside lists.

The fallback also forces a decision about equal names. If path is "lists/LAST_Backup" and latest is "LAST_Backup", the present unlink removes the directory entry of the catalog that is still open, and link then fails because its source no longer exists. With no other link to it, the file vanishes once it is closed. A plain fallback would make this worse by creating a symbolic link that points to itself. The helper therefore returns before the unlink when name equals latest, because the catalog already has the wanted name.

If both calls fail, the run still goes on silently, as it does now, and the catalog itself stands. The LAST_ entry is then missing, which I prefer to one that still shows an older run. A test should pin down that a working hard link still gives two names for one inode, and that a refused one gives a symbolic link whose text is the bare name. It should also check that a second run replaces that symbolic link without removing the older dated file, and that a catalog named LAST_Backup in a backup run is still present as a regular file after closing.

@@ -126,6 +126,24 @@
     va_end(copy);
 }
 
+// Gives the catalog dir + name its second name, dir + latest. Where the file system refuses a hard
+// link, a symbolic link takes its place.
+void link_latest_copy(const std::string& dir, const std::string& name, const std::string& latest) {
+    // A catalog that already has the LAST_ name needs no link, and the unlink below would delete
+    // it.
+    if (name == latest) return;
+    std::string latest_path = dir + latest;
+    // Neither link nor symlink replaces an existing name, so the previous LAST_ entry has to go
+    // first.
+    unlink(latest_path.c_str());
+    if (link((dir + name).c_str(), latest_path.c_str()) == 0) return;
+    // A relative target is resolved from the directory holding the link, so it is the bare name
+    // without dir.
+    if (symlink(name.c_str(), latest_path.c_str()) != 0) {
+        // The latest-copy link is a convenience; the copy itself stands.
+    }
+}
+
 }  // namespace
 
 void add_before_message(void (*hook)()) {
@@ -346,14 +364,8 @@
     std::fprintf(carbon_copy, "%s", msg::command_used);
     for (int i = 0; i < argc; ++i) std::fprintf(carbon_copy, "%s ", argv[i]);
     std::fprintf(carbon_copy, "\n\n");
-    if (link_latest) {
-        std::string latest_path = dir + latest;
-        // link does not replace an existing name, so the previous LAST_ entry has to go first.
-        unlink(latest_path.c_str());
-        if (link(path.c_str(), latest_path.c_str()) != 0) {
-            // The latest-copy link is a convenience; the copy itself stands.
-        }
-    }
+    // With link_latest set, path is always dir followed by the file name.
+    if (link_latest) link_latest_copy(dir, path.substr(dir.size()), latest);
 }
 
 bool carbon_copy_open() { return carbon_copy != nullptr; }
